When a result is laid out page by page, a NULL takes its side from the first page only. If a column held nothing but NULLs there, or held text, and a later page has only numbers and NULLs in it, the numbers stand on the right while the NULLs beside them stand on the left. The same rows shown as one page of their own would line up. On such a later page NULL should go to the right with the numbers. Columns of numbers on the first page, and the headers, should come out as they do today.

LayOutPage receives one page of rows and a TableLayout that lives across pages. For every column it records whether the page holds a number (`numeric`) and whether it holds some other value that is not NULL (`other`). A NULL sets neither of them, which is right, because a NULL says nothing about what kind of column it stands in.

The problem is what happens to those two vectors afterwards. They are read in one place, where `layout.numbers[c]` is set to `numeric[c] && !other[c]`, and that happens only while the header is being written. On a later page they are filled again from that page's rows, but nothing reads them. The row loop sends a number to the right because of its own flag, and it asks `layout.numbers` about a NULL, so a NULL on page two is placed by what page one held.

That is harmless when the first page is typical of the column. It goes wrong when the first page has only NULLs in a column, which is quite ordinary for a sparsely filled one. `layout.numbers[c]` is then false, and it stays false for the whole result. The declared contract says that NULL goes where the other values of its column go, to the right in a column of numbers, and a later page made of numbers and NULLs breaks it visibly.

Take a column named n whose first page is a single NULL, and whose second page is 1234567 followed by NULL. The name takes 1 cell and NULL takes 4, so the width is 4 after the first page and 7 after the second. Today `right[c]` is true for 1234567 and false for the NULL below it, so the NULL starts at the left edge of the column. With the page's own values taken into account, `right[c]` is true for both, and the NULL gets 3 blanks in front of it and ends under the last digit.

The information needed is already gathered on every page, so the fix is to use it. I want a NULL to go to the right if the first page settled the column as one of numbers, or if the current page holds numbers in that column and no other values. I work this out once per column, before the rows are built, because the answer depends on the whole page and not on the row at hand.

I considered writing the later finding back into `layout.numbers`, so that it would also hold for pages that follow. The field is described as what the first page settled, and a single flag cannot tell a column of NULLs from a column that began with text. If a page of numbers set the flag in a column that began with text, a still later page of text would have its NULLs pushed to the right, where today they stand on the left with the text. Leaving the field alone avoids that, and the TableLayout description stays accurate.

The consequence is that a later page with only NULLs in a column still follows the first page. There is no number on that page for them to be out of line with, so I accept this. Likewise, a column of numbers on the first page keeps its NULLs on the right even on a page where text turns up, because that is what the layout promises and the name above is on the right too.

A column that began with text gets the same treatment as one that began with NULLs. If its first page holds abc and its second holds 12345 and NULL, the NULL sits at the left edge today, and it will get 1 blank in front of it, under the number. If the second page also holds the text ab, the page is mixed: the NULL stays on the left, 12345 goes to the right by its own flag, and ab goes to the left.

Since the pair of flags now answers a question in two places, I prefer to keep it in one small type with the rule for a column of numbers beside it, instead of repeating `numeric[c] && !other[c]`. The header and the NULLs then cannot drift apart in what they count as numbers. The rule for a single cell fits in a short helper next to it. Both belong in an unnamed namespace, because nothing outside this source needs them.

On the first page nothing changes. There `layout.numbers[c]` has just been set from the very flags that the new condition reads, so both halves of the condition agree. FormatTable lays out a whole result as one page, so its output stays the same as well. A row shorter than the list of names still needs the size check before its cell is read, and a missing cell still counts as not going to the right. The comment saying that only a NULL looks at what the first page settled has to be rewritten, because the current page now has a say.

A test should call LayOutPage twice with one TableLayout. The main case has only NULL on the first page and then numbers with a NULL on the second, and it checks that the NULL ends in the same cell as the numbers. Further cases should pin a first page of text followed by numbers and NULL, a mixed second page whose NULL stays on the left, and a column of numbers whose second page holds only NULL in a wider column, where the NULL stays on the right.

@@ -5,8 +5,39 @@
 
 namespace kovsql {
 
+namespace {
+
+// What one page holds in a column. NULLs count neither way: they have no side of their own and go
+// where the values around them go.
+struct ColumnValues {
+    bool numbers = false;
+    bool others = false; // values that are neither numbers nor NULL
+
+    void add(const Cell &cell) {
+        if (cell.number) {
+            numbers = true;
+        } else if (!cell.null) {
+            others = true;
+        }
+    }
+
+    // 1, NULL, 2 is a column of numbers, while a column of NULLs alone, or one that mixes numbers
+    // and text, is not.
+    bool onlyNumbers() const {
+        return numbers && !others;
+    }
+};
+
+// Whether a cell goes to the right of its column, given where the column's NULLs go.
+bool GoesRight(const Cell &cell, bool nullsRight) {
+    return cell.number || (cell.null && nullsRight);
+}
+
+} // namespace
+
 // Works in two passes: every cell of the page is measured first, then the lines are built, because
-// a row can be padded only once the page's widest value is known.
+// a row can be padded only once the page's widest value is known, and a NULL can be placed only once
+// the page's other values are.
 std::vector<std::string> LayOutPage(TableLayout &layout, const std::vector<std::string> &names,
                                     const std::vector<std::vector<Cell>> &rows, const Codec &codec) {
     const std::size_t columns = names.size();
@@ -14,8 +45,7 @@
     // Widths from earlier pages are kept and only grow, so later pages stay in line with the first
     // unless a wider value comes.
     width.resize(columns, 0);
-    std::vector<bool> numeric(columns, false); // a column of numbers: its name goes to the right too
-    std::vector<bool> other(columns, false);
+    std::vector<ColumnValues> values(columns); // of this page alone
     std::vector<std::vector<std::size_t>> cells(rows.size());
     for (std::size_t c = 0; c < columns; ++c) {
         width[c] = std::max(width[c], codec.cells(names[c]));
@@ -27,11 +57,7 @@
             const std::size_t n = codec.cells(rows[r][c].text);
             cells[r].push_back(n);
             width[c] = std::max(width[c], n);
-            if (rows[r][c].number) {
-                numeric[c] = true;
-            } else if (!rows[r][c].null) {
-                other[c] = true;
-            }
+            values[c].add(rows[r][c]);
         }
     }
     auto line = [&](const std::vector<std::string> &texts, const std::vector<std::size_t> &sizes,
@@ -65,13 +91,20 @@
         std::string rule;
         for (std::size_t c = 0; c < columns; ++c) {
             nameCells[c] = codec.cells(names[c]);
-            // NULLs count neither way, so 1, NULL, 2 is a column of numbers, while a column of
-            // NULLs alone, or one that mixes numbers and text, is not.
-            layout.numbers[c] = numeric[c] && !other[c];
+            // A column of numbers has its name on the right too.
+            layout.numbers[c] = values[c].onlyNumbers();
             rule += (c > 0 ? "  " : "") + std::string(width[c], '-');
         }
         lines.push_back(line(names, nameCells, layout.numbers));
         lines.push_back(rule);
+    }
+    // NULLs go to the right in a column that the first page settled as one of numbers, and also where
+    // this page has only numbers beside them: the first page may have held nothing but NULLs there.
+    // The layout keeps what the first page settled, so a later page of text has its NULLs on the left.
+    std::vector<bool> nullsRight(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const bool settled = c < layout.numbers.size() && layout.numbers[c];
+        nullsRight[c] = settled || values[c].onlyNumbers();
     }
     std::vector<std::string> texts(columns);
     std::vector<bool> right(columns);
@@ -79,10 +112,8 @@
         for (std::size_t c = 0; c < columns; ++c) {
             texts[c] = c < rows[r].size() ? rows[r][c].text : "";
             // Decided for each cell: in a mixed column the numbers still go right and the texts
-            // left. Only a NULL looks at what the first page settled.
-            right[c] =
-                c < rows[r].size() &&
-                (rows[r][c].number || (rows[r][c].null && c < layout.numbers.size() && layout.numbers[c]));
+            // left. Only a NULL looks at the rest of its column.
+            right[c] = c < rows[r].size() && GoesRight(rows[r][c], nullsRight[c]);
         }
         lines.push_back(line(texts, cells[r], right));
     }
